The `--start` option takes its moment only as whole milliseconds, so anyone who wants to begin a minute and a half into the show has to work out 90000 by hand. Let `--start` also accept minutes and seconds, as in `1:30`, with optional three-digit milliseconds, as in `1:30.500`. Both ways of writing a moment should cover the same range of the show, and plain millisecond values must keep working as they do today. The help text and the message for a refused `--start` value should mention the new form.

The `--start` branch hands its text straight to `parseWholeNumber` with the bounds 0 and `showLength - 1`. That function accepts decimal digits and nothing else, so the only way to name a moment is a count of milliseconds. The show is 207000 ms long, which people would naturally think of as three minutes and twenty-seven seconds. Every start therefore begins with a multiplication, and a slip in it gives a valid but wrong moment instead of an error.

With the present lines, `--start 1:30` fails because of the colon, and the message asks for whole milliseconds from 0 to 206999. With the new lines, `1:30` gives a `startMs` of 90000 and `1:30.500` gives 90500. Plain `90500` has no colon, so it goes through the same `parseWholeNumber` call with the same bounds as before and gives 90500 too.

I put the new reading in a static helper, `parseMoment`, and leave `parseWholeNumber` alone. Widening `parseWholeNumber` would be the wrong place, because the capture tool reads its numbers through it as well and its contract is a plain non-negative number. The colon decides which form is meant. No text with a colon is accepted today, so no value that works now changes its meaning. A separate option for minutes and seconds would also work, but then `--start` and its twin could contradict each other and would need a clash check of their own.

The minutes, seconds and milliseconds each go through `parseWholeNumber`, so signs, spaces and empty parts are refused in the same way as elsewhere on the command line. I require exactly two digits for the seconds and three for the milliseconds. Otherwise `1:5` could mean five seconds or fifty, and `1:30.5` could mean five milliseconds or half a second. Refusing these costs the user one or two more keystrokes, whereas a wrong guess would start the show at a moment nobody asked for.

The upper bound needs care, because checking the parts separately is not enough. Minutes may go up to `showLength / 60000`, which is 3, and seconds up to 59, so `3:59` passes both checks although it lies beyond the end. The helper therefore compares the sum with `showLength` before accepting it. `3:27` comes to exactly 207000 and is refused, while `3:26.999` comes to 206999, the same last moment that the millisecond form allows. The largest sum the parts can produce is 239999, so `int` is ample. The helper writes `startMs` only after that comparison, so a refused value leaves the option as it was.

One detail in the splitting deserves a comment. When there is no decimal point, `point` is `std::string::npos`, and the count passed to `substr` becomes a very large number. `substr` stops at the end of the text in that case, so the seconds are simply everything after the colon. A text such as `1:30:10` then has five characters in the seconds part and is refused by the length check, and `1:30.` is refused because its milliseconds are empty.

The help text has to describe the new form, or nobody will find it. I keep `--start MS` as the heading and explain beneath it what MS may be, with 90500 and `1:30.500` given as the same moment. The error message keeps its opening and its upper limit and gains the `M:SS` and `M:SS.mmm` forms, so a user who typed `1:5` can see what is expected. The comment at the top of the file names the parsers that values go through, so it should name `parseMoment` as well.

The tests should go through `parsePlayerOptions`, since the helper is private to the file. They should pin down that `0:00` gives 0, that `1:30` gives 90000 and that `3:26.999` gives 206999. They should also check that `3:27`, `1:60`, `1:5`, `1:30.5`, `:30` and `1:30.` all fail with an error. A case for plain 206999 being accepted and 207000 being refused would guard the existing form.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's command line into a cPlayerOptions and picks the folder the show's files are
  * read from. Each option's value is checked as it is read, and clashes between options are checked
- * once all are read. Every number goes through parseWholeNumber, and sizes also go through
- * parseFrameSize. main calls parsePlayerOptions first, then chooseDataFolder, and only then
- * changes into the folder chosen.
+ * once all are read. Every number goes through parseWholeNumber; sizes also go through
+ * parseFrameSize, and the --start moment through parseMoment. main calls parsePlayerOptions first,
+ * then chooseDataFolder, and only then changes into the folder chosen.
  */
 #include "shell/options.h"
 
@@ -25,7 +25,9 @@
            "  --size WxH            the window's size (default 800x600), or with full screen\n"
            "                        the mode to ask for; the picture is drawn at that\n"
            "                        resolution, kept 4:3 in the middle\n"
-           "  --start MS            begin at that moment of the show, the music with it\n"
+           "  --start MS            begin at that moment of the show, the music with it;\n"
+           "                        MS is whole milliseconds, or M:SS or M:SS.mmm (90500\n"
+           "                        and 1:30.500 are the same moment)\n"
            "  --loop                start again from the beginning at the end, until Escape\n"
            "  --mute                no sound device; the pictures still follow the music\n"
            "  --data DIR            read the show's files from DIR (default: the working\n"
@@ -59,6 +61,33 @@
     return x != std::string::npos &&
            parseWholeNumber(text.substr(0, x), smallestSide, largestSide, width) &&
            parseWholeNumber(text.substr(x + 1), smallestSide, largestSide, height);
+}
+
+// Reads --start's value into startMs: whole milliseconds ("90500"), or minutes and seconds with
+// optional milliseconds ("1:30", "1:30.500"). Either form must lie from 0 to showLength - 1, and
+// startMs is written only when the text is accepted.
+static bool parseMoment(const std::string& text, int& startMs) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseWholeNumber(text, 0, showLength - 1, startMs);
+    // Without a point the count given to substr is huge, and substr stops at the end of the text.
+    const size_t point = text.find('.', colon);
+    const std::string secondsText = text.substr(colon + 1, point - colon - 1);
+    int minutes = 0;
+    int seconds = 0;
+    int millis = 0;
+    // Seconds take exactly two digits and milliseconds three, so "1:5" and "1:30.5" are refused
+    // rather than guessed at.
+    if (!parseWholeNumber(text.substr(0, colon), 0, showLength / 60000, minutes)) return false;
+    if (secondsText.size() != 2 || !parseWholeNumber(secondsText, 0, 59, seconds)) return false;
+    if (point != std::string::npos) {
+        const std::string millisText = text.substr(point + 1);
+        if (millisText.size() != 3 || !parseWholeNumber(millisText, 0, 999, millis)) return false;
+    }
+    // Each part can be in range and the whole still past the end, as "3:59" is.
+    const int moment = minutes * 60000 + seconds * 1000 + millis;
+    if (moment >= showLength) return false;
+    startMs = moment;
+    return true;
 }
 
 bool parsePlayerOptions(int argc, char** argv, cPlayerOptions& options, std::string& error) {
@@ -103,10 +132,12 @@
             options.sized = true;
         } else if (arg == "--start") {
             if (!value(text)) return false;
-            // The last accepted start is showLength - 1, one millisecond before the end.
-            if (!parseWholeNumber(text, 0, showLength - 1, options.startMs)) {
+            // In either form the last accepted start is showLength - 1, one millisecond before the
+            // end.
+            if (!parseMoment(text, options.startMs)) {
                 error = "--start wants a moment of the show in whole milliseconds from 0 to " +
-                        std::to_string(showLength - 1) + ", not '" + text + "'";
+                        std::to_string(showLength - 1) +
+                        ", or the same range as M:SS or M:SS.mmm, not '" + text + "'";
                 return false;
             }
         } else if (arg == "--loop") {
